The DER builders do more copying than the output needs. SEQUENCE, SET, INTEGER, BIT STRING and OBJECT IDENTIFIER first collect their content in a temporary buffer, and then copy it behind a header whose own buffer has grown without knowing the final size. Structures are nested from the inside out, so certificates and requests pay this at each level. We want these builders, and the general tag-length-value builder under them, to produce an element in one buffer of the right size. The encoded bytes, the accepted inputs and the error texts must stay exactly as they are.

The writing side builds nested structures from the inside out: a finished encoding becomes the content of the next builder. That is a simple contract and I want to keep it, but it makes the cost of a single builder matter, because an inner byte passes through each enclosing level again. So I look at what one level costs at present.

`Sequence` starts an empty `content`, appends the items one after another, and passes the result to `TLV`. `TLV` asks `Header` for the identifier and length octets and then inserts the content behind them. Each item byte is therefore copied at least twice per level, once into `content` and once into `out`. `content` also has no reserved capacity, so it may reallocate several times while the items arrive. `Set` has the same body with another tag.

`TLV` has a smaller version of the same problem. It knows `content.size()` from the start, yet the vector that `Header` returns is only as large as the header needed. The insert that follows therefore has to allocate again for anything but very small content, and it moves the header bytes as well.

The fix follows from the format. The length octets come before the content, so the content length has to be known before the first content byte can go to its final position. For all of these builders the length is cheap to compute: a sum of item sizes, a byte count for an integer, a number of 7-bit groups for an arc. I compute it first, reserve once, and write forward.

The central piece is an internal `Begin`, which takes over the header-writing body and gets one more parameter, `room`. It reserves `HeaderSize(tag, length) + room` before it writes. The public `Header` becomes a call with `room` 0, because its callers want only the header and a buffer of content size would be wasted on them. `TLV` passes the content size for both values. The signature of `Header` stays, which matters because the template function code calls it directly with a tag class, a constructed flag and a length.

I consider two alternatives. One is to reserve a fixed worst case for the header, which needs no `HeaderSize`, but it would leave unused bytes behind every small element, and most elements here are small. The other is to write content first and move it to make space for the header, which keeps a second pass over the bytes. Writing the whole structure backwards would avoid nested copies altogether, but it needs a different interface from builders that return `Bytes`, so callers would have to change.

`HeaderSize` has to agree with what `Begin` writes. It starts at 2, for the identifier byte and the first length byte. A tag from 31 up adds its base-128 groups, and a length from 0x80 up adds one byte for each nonzero step of the `l >>= 8` loop. If the two ever disagreed, the output would still be correct, since `push_back` and `insert` grow the vector when necessary. The only loss would be an extra allocation or a few spare bytes.

For base 128 I move the counting into `Base128Size`, and `AppendBase128` then goes from the highest group down, which makes the ten-byte `tmp` array unnecessary. For 300 the count is 2: group 1 is 2 and gets the high bit, giving 82, and group 0 is 44, giving 2c. That is the same 82 2c as today. For 0 the count is 1 and the output is the single byte 00. The largest 64-bit value takes ten groups, so the largest shift is 63, which is valid for `uint64_t`.

Take a SEQUENCE whose items add up to 300 bytes. Today `content` grows to 300 bytes, `Header` returns 30 82 01 2c, and the insert needs a new block for 304 bytes. With `Constructed`, the sum is 300, `HeaderSize` gives 2 plus 2 length bytes, and 304 bytes are reserved before anything is written. The items are then appended directly after the same four header bytes. An empty item list gives length 0 and the result 30 00 both before and after.

INTEGER needs the same split between counting and writing. `SignedSize` uses the present loop condition, `v > 127 || v < -128`, so 127 and -128 take one byte while 128 and -129 take two. `AppendSigned` writes the same shifted bytes as now. `IntegerOctets` must still return bare content, because the ASN.1 value code uses it as a body, so it and `Integer` both call the two helpers instead of `Integer` wrapping the result of `IntegerOctets`.

BIT STRING has the subtlest edge cases: input shorter than `bit_length` is filled with zeros, longer input is ignored, and the unused bits of the last byte are cleared. I append the first `given` bytes, where `given` is the smaller of `nbytes` and `bits.size()`, and then insert `nbytes - given` zeros. The mask now applies to `out.back()`, which is a data byte because the condition requires `nbytes` to be nonzero. For ff ff with 9 bits, `nbytes` is 2 and the unused count is 7, so both the old and the new lines give 03 03 07 ff 80. For zero bits only the count byte follows the header, giving 03 01 00.

For OBJECT IDENTIFIER, both the content function and the full builder need the validated first number, so the checks move into `FirstSubidentifier`, with the same conditions and the same "invalid object identifier" text. I drop the comparison of `arcs[1]` with `UINT64_MAX - 80`. An `int64_t` arc cannot exceed 2^63-1, so that test is never true and 80 plus the arc cannot wrap. For 1.2.840 the first number is 42, `ArcsSize` gives 1 + 2 = 3, and the results are 2a 86 48 for the content and 06 03 2a 86 48 for the element. `subspan(2)` is safe because fewer than two arcs are already refused.

Callers see no difference in values. `SortedSet` still sorts and then hands its items to `Set`, so its order does not depend on any of this. The comment at the top of the writing code should also state the new rule, that the length is settled before the header is written, so that someone adding a builder follows it.

Tests should pin bytes at the boundaries where the counting could go wrong: content of 0, 127, 128, 255 and 256 bytes, and tags 30, 31, 127 and 128. They should also cover the integers 127, 128, -128 and -129, bit strings with short and surplus input, and arcs of 127 and 128 as well as a second arc of 2^63-1 under 2. The refused identifiers belong there too, through both functions. I would not assert on `capacity()`, because the standard lets `reserve` provide more than was requested.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads DER. Builders return complete tag-length-value encodings, so nested structures
  * are made from the inside out by passing finished encodings as the content of the next builder.
+ * The content length is settled before the header is written, so that header and content go into
+ * one buffer that already has its final size.
  * Reading goes the other way: Reader, ParseOne or ParseExpect splits off an Element, and its
  * content without the header goes to a Check or Parse function; ParseString takes the whole
  * Element because the tag selects the character rules. Elements are views into the input buffer
@@ -26,24 +28,36 @@
   return base::New("asn1: structure error: " + std::string(what));
 }
 
+// Counts the groups of 7 bits that v takes; 0 still takes one.
+size_t Base128Size(uint64_t v) {
+  size_t n = 1;
+  while (v >>= 7) ++n;
+  return n;
+}
+
 // Writes v in groups of 7 bits, most significant first, with the high bit set on all but the last
-// byte. 300 = 2·128 + 44 becomes 82 2c, and 0 still yields one byte because the loop body runs
-// before the test.
+// byte. 300 = 2·128 + 44 becomes 82 2c, and 0 yields the single byte 00.
 void AppendBase128(Bytes& out, uint64_t v) {
-  // 64 bits need at most ten 7-bit groups.
-  uint8_t tmp[10];
-  int n = 0;
-  do {
-    tmp[n++] = static_cast<uint8_t>(v & 0x7f);
-    v >>= 7;
-  } while (v);
-  for (int i = n - 1; i >= 0; --i) out.push_back(tmp[i] | (i ? 0x80 : 0));
-}
-
-}  // namespace
-
-Bytes Header(int cls, bool constructed, int64_t tag, size_t length) {
+  for (size_t i = Base128Size(v); i-- > 0;)
+    out.push_back(static_cast<uint8_t>((v >> (7 * i)) & 0x7f) | (i ? 0x80 : 0));
+}
+
+// Counts the identifier and length octets that Begin writes: one byte for each, and more for the
+// long forms.
+size_t HeaderSize(int64_t tag, size_t length) {
+  size_t n = 2;
+  if (tag >= 31) n += Base128Size(static_cast<uint64_t>(tag));
+  if (length >= 0x80)
+    for (size_t l = length; l; l >>= 8) ++n;
+  return n;
+}
+
+// Writes the header of an element with length content bytes. The buffer is reserved for the header
+// and room more bytes, so a builder that passes its length as room can append the content without
+// another allocation.
+Bytes Begin(int cls, bool constructed, int64_t tag, size_t length, size_t room) {
   Bytes out;
+  out.reserve(HeaderSize(tag, length) + room);
   // The first byte holds the class in bits 7-6, the constructed flag in bit 5 and the tag in the
   // low five bits. The value 31 there announces a tag in base 128, so tags from 31 up take the
   // long form.
@@ -68,8 +82,24 @@
   return out;
 }
 
+// Joins complete encodings under a constructed universal tag, in the given order.
+Bytes Constructed(int tag, std::span<const Bytes> items) {
+  size_t length = 0;
+  for (const auto& i : items) length += i.size();
+  Bytes out = Begin(kUniversal, true, tag, length, length);
+  for (const auto& i : items) Append(out, i);
+  return out;
+}
+
+}  // namespace
+
+// Reserves no room for content, since the caller asks for the header alone.
+Bytes Header(int cls, bool constructed, int64_t tag, size_t length) {
+  return Begin(cls, constructed, tag, length, 0);
+}
+
 Bytes TLV(int cls, bool constructed, int64_t tag, std::span<const uint8_t> content) {
-  Bytes out = Header(cls, constructed, tag, content.size());
+  Bytes out = Begin(cls, constructed, tag, content.size(), content.size());
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
@@ -87,22 +117,14 @@
 
 // Items must already be complete encodings; they are joined in the given order without being
 // checked.
-Bytes Sequence(std::span<const Bytes> items) {
-  Bytes content;
-  for (const auto& i : items) Append(content, i);
-  return TLV(kUniversal, true, kTagSequence, content);
-}
+Bytes Sequence(std::span<const Bytes> items) { return Constructed(kTagSequence, items); }
 
 Bytes Sequence(std::initializer_list<Bytes> items) {
   return Sequence(std::span<const Bytes>(items.begin(), items.size()));
 }
 
 // Keeps the caller's order. Use SortedSet where DER demands the SET OF ordering.
-Bytes Set(std::span<const Bytes> items) {
-  Bytes content;
-  for (const auto& i : items) Append(content, i);
-  return TLV(kUniversal, true, kTagSet, content);
-}
+Bytes Set(std::span<const Bytes> items) { return Constructed(kTagSet, items); }
 
 Bytes SortedSet(std::vector<Bytes> items) {
   // X.690 11.6: compare as octet strings, the shorter padded with zeros;
@@ -121,17 +143,37 @@
   return TLV(kUniversal, false, kTagBoolean, std::span<const uint8_t>(&b, 1));
 }
 
-// Gives the shortest two's complement form, with room for the sign bit. 127 is 7f, 128 needs a
-// leading zero and becomes 00 80, -128 is 80, and -129 is ff 7f.
+namespace {
+
+// Counts the bytes of the shortest two's complement form, with room for the sign bit.
+size_t SignedSize(int64_t v) {
+  size_t n = 1;
+  for (; v > 127 || v < -128; v >>= 8) ++n;
+  return n;
+}
+
+// Writes that shortest form. 127 is 7f, 128 needs a leading zero and becomes 00 80, -128 is 80,
+// and -129 is ff 7f.
+void AppendSigned(Bytes& out, int64_t v) {
+  for (size_t i = SignedSize(v); i-- > 0;)
+    out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+}  // namespace
+
 Bytes IntegerOctets(int64_t v) {
   Bytes content;
-  int n = 1;
-  for (int64_t t = v; t > 127 || t < -128; t >>= 8) ++n;
-  for (int i = n - 1; i >= 0; --i) content.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+  content.reserve(SignedSize(v));
+  AppendSigned(content, v);
   return content;
 }
 
-Bytes Integer(int64_t v) { return TLV(kUniversal, false, kTagInteger, IntegerOctets(v)); }
+Bytes Integer(int64_t v) {
+  size_t length = SignedSize(v);
+  Bytes out = Begin(kUniversal, false, kTagInteger, length, length);
+  AppendSigned(out, v);
+  return out;
+}
 
 // The content is written as given, so the caller must supply minimal two's complement, including a
 // leading zero byte when a positive number has its top bit set.
@@ -148,18 +190,23 @@
 // with zero bytes, and extra input is ignored.
 Bytes BitString(std::span<const uint8_t> bits, size_t bit_length) {
   size_t nbytes = (bit_length + 7) / 8;
-  Bytes content;
-  content.push_back(static_cast<uint8_t>(nbytes * 8 - bit_length));
-  for (size_t i = 0; i < nbytes; ++i) content.push_back(i < bits.size() ? bits[i] : 0);
+  size_t given = std::min(nbytes, bits.size());
+  Bytes out = Begin(kUniversal, false, kTagBitString, nbytes + 1, nbytes + 1);
+  out.push_back(static_cast<uint8_t>(nbytes * 8 - bit_length));
+  Append(out, bits.first(given));
+  out.insert(out.end(), nbytes - given, uint8_t{0});
   if (nbytes && bit_length % 8) {
     // DER requires the unused bits to be zero. For nine bits the mask is 0x80, which keeps the top
     // bit of the last byte.
-    content.back() &= static_cast<uint8_t>(0xff << (8 - bit_length % 8));
-  }
-  return TLV(kUniversal, false, kTagBitString, content);
-}
-
-base::Result<Bytes> ObjectIdentifierContent(std::span<const int64_t> arcs) {
+    out.back() &= static_cast<uint8_t>(0xff << (8 - bit_length % 8));
+  }
+  return out;
+}
+
+namespace {
+
+// Checks all arcs and gives the number that the first two share.
+base::Result<uint64_t> FirstSubidentifier(std::span<const int64_t> arcs) {
   // The first two arcs share one number, X·40+Y. That can be undone only if Y stays below 40 for X
   // = 0 or 1, while X = 2 has no such bound.
   if (arcs.size() < 2 || arcs[0] < 0 || arcs[0] > 2 ||
@@ -167,19 +214,39 @@
     return Structure("invalid object identifier");
   for (int64_t a : arcs)
     if (a < 0) return Structure("invalid object identifier");
-  uint64_t first = static_cast<uint64_t>(arcs[0]) * 40 + static_cast<uint64_t>(arcs[1]);
-  if (arcs[0] == 2 && static_cast<uint64_t>(arcs[1]) > UINT64_MAX - 80)
-    return Structure("invalid object identifier");
+  // An arc is at most 2^63-1, so adding 80 to it cannot wrap around.
+  return static_cast<uint64_t>(arcs[0]) * 40 + static_cast<uint64_t>(arcs[1]);
+}
+
+// Counts the content octets for arcs that FirstSubidentifier accepted.
+size_t ArcsSize(uint64_t first, std::span<const int64_t> arcs) {
+  size_t n = Base128Size(first);
+  for (int64_t a : arcs.subspan(2)) n += Base128Size(static_cast<uint64_t>(a));
+  return n;
+}
+
+// For 1.2.840 the first number is 42, so the content is 2a 86 48.
+void AppendArcs(Bytes& out, uint64_t first, std::span<const int64_t> arcs) {
+  AppendBase128(out, first);
+  for (int64_t a : arcs.subspan(2)) AppendBase128(out, static_cast<uint64_t>(a));
+}
+
+}  // namespace
+
+base::Result<Bytes> ObjectIdentifierContent(std::span<const int64_t> arcs) {
+  KLEV_ASSIGN_OR_RETURN(uint64_t first, FirstSubidentifier(arcs));
   Bytes content;
-  // For 1.2.840 the first number is 42, so the content is 2a 86 48.
-  AppendBase128(content, first);
-  for (size_t i = 2; i < arcs.size(); ++i) AppendBase128(content, static_cast<uint64_t>(arcs[i]));
+  content.reserve(ArcsSize(first, arcs));
+  AppendArcs(content, first, arcs);
   return content;
 }
 
 base::Result<Bytes> ObjectIdentifier(std::span<const int64_t> arcs) {
-  KLEV_ASSIGN_OR_RETURN(Bytes content, ObjectIdentifierContent(arcs));
-  return TLV(kUniversal, false, kTagOID, content);
+  KLEV_ASSIGN_OR_RETURN(uint64_t first, FirstSubidentifier(arcs));
+  size_t length = ArcsSize(first, arcs);
+  Bytes out = Begin(kUniversal, false, kTagOID, length, length);
+  AppendArcs(out, first, arcs);
+  return out;
 }
 
 // The text is not checked against the string type; IsPrintable, IsIA5 and IsNumeric are there for
